The arrival scene's schedule is hard to retime safely. Its start and end times are bare numbers spread over Update and Motors, and the end of the motor flame is repeated in several conditions that must agree. A dust ring or spray that is waiting for its next round also ends the whole update, which is safe only while no one-time event falls inside its window. Make the schedule readable and adjustable in one place, make a waiting ground emitter hold back only itself, and remove the repetition in how the ground puffs are finished. The scene must play as it does today.

The scene is a clock with many things hung on it, and the times are literals at the points of use. Update tests 3 to 4 for the flare, 3 to 5 for the landing smoke, 11 to 12.3 for the dust ring, 13.35 to 13.7 for the spray, and 18.13 and 18.23 for the late puffs. Motors has its own set: 10.7, 12.1, 12.4, and 3 to 10.9 for the jets. To see what overlaps what, I have to collect these from two functions.

The value 12.4 shows the risk best. It bounds the block that writes the steady flame, it ends the fade window passed to FXInRange, and it appears twice in the condition that clears the flame's particles. If somebody moves the fade to end at 12.6 and misses the outer condition, the flame stops being rewritten at 12.4 with s still at 0.4, so it never finishes fading. One fade window that supplies all of these conditions removes that mistake.

The second problem is control flow. DustRing and Spray return false while groundClock is below 0.04, and Update then returns at once. That skips everything below the call, including the assignment to previous. The present comment justifies this by noting that 12.4, 18.13 and 18.23 lie outside both windows. The argument is correct for today's numbers, but it is a condition on the schedule that nothing enforces.

Take frames of 0.016 s, a groundClock starting at 0, and a first frame inside the dust window at clock 11.008. Under the present lines groundClock is 0.016, DustRing returns false and previous stays at 10.992. The next frame at 11.024 also waits. The third, at 11.04, has groundClock at 0.048, emits twenty puffs and stores 11.04. Under the new lines the same third frame emits the same twenty puffs, but previous goes through 11.008, 11.024 and 11.04. No one-time event lies in that stretch, so nothing on screen differs.

Now suppose the dust window is extended to 12.5, and a round has just been emitted at clock 12.392. At 12.408 the clearing condition in Motors is true, the ring waits, and previous stays at 12.392. At 12.424 the ring still waits, and the clearing condition is true again, because previous is still below 12.4. Motors probably runs ahead of the ground emitters in the update, so the comment that promises a single frame becomes false. With previous stored on the waiting frames too, the condition holds at 12.408 and is false at 12.424.

A late puff would suffer in a different way. If the spray window covered 18.13, a waiting frame that reaches that time would return before the puff test, and the puff would come with the next emitting frame instead. That is a delay of a frame or two, not a loss. Still, a person who is only changing a number should not have to work this out.

So I drop both early returns and call the two emitters as plain statements. DustRing and Spray are declared in the class as returning bool, and I leave that declaration alone. The result now simply says whether a round was emitted on this frame, and Update has no need to look at it. The comments that describe the old meaning, one above DustRing and one inside Landing, have to change with it.

One real constraint on the windows remains. Landing, DustRing and Spray all advance the same groundClock, so two overlapping windows would advance it twice in a frame and reset it for each other. A separate clock per emitter would lift the constraint, but it would need new members in the class, and today's schedule has no use for them. A static_assert beside the times is cheaper: it checks that landing, dust ring and spray follow one another, and a bad retiming then fails to compile.

The emission periods belong beside the windows, because together they decide how many rounds a window produces. I keep their comparisons as they are. Landing emits only when groundClock is greater than 0.025, while the other two emit as soon as it is at least 0.04. With a frame of exactly 0.025 s the landing smoke waits one more frame, and merging the three tests into a shared helper would change that. The jets also keep their strict comparisons at 3 and 10.9, since I do not want to assume how FXInRange treats its ends.

The remaining repetition is in the puffs. Each of the four emitters ends the same way: acceleration from a random drag plus a push, start size, end size, life, then SceneEmitPuff with a spread, a ramp pair and a maximum delay. Only the numbers differ. I describe those numbers in one constant per emitter and let one helper draw them. What really distinguishes the emitters, namely where a puff starts and how it flies, stays in each member function.

Random order is the part I have to be careful with, because a changed order would change the picture for a given random sequence. In all four emitters the push is drawn before the drag, and the drag is followed by start size, end size, life and then SceneEmitPuff. The helper receives the finished push and draws the rest in exactly that order. For a fraction of 0.5, the landing smoke has a drag of 0.45 and a start size of 480 both before and after.

The dust ring and the late puffs also share the way they spread around a circle, so the direction goes into a helper that takes the index, the count and the largest turn either way. Twenty puffs with 0.5 give the 18 degree steps of the dust ring, and ten with 0.9 give the 36 degree steps of the late puffs. One expression changes form: the spray's start size is written 5 * (1 + F()) today and becomes a base of 5 plus a span of 5. The two agree except possibly in the last bit of the float.

I leave one behaviour alone on purpose. The two late puffs are joined by else, so a single frame that crosses both 18.13 and 18.23 starts only the first. That takes a frame of at least a tenth of a second. Starting both would be a visible change to the scene, whereas this work is meant to keep what plays, so the else stays and the named times simply take the place of the numbers.

A test should run the scene with small fixed steps and a fixed random seed, and compare the emitted particles with those of the present code, allowing for float rounding. It should check that lastPuffs is 1 on exactly two frames, the ones that reach 18.13 and 18.23. It should also check that previous equals clock after an update in which the dust ring or the spray only waits, since that is the one piece of state that now differs. A step of exactly 0.025 s through the landing window would pin the strict comparison there.

@@ -2,9 +2,10 @@
  * Plays a capsule's arrival by clock: motor flames and jets, a landing flare with smoke, a dust
  * ring, a spray and two late puffs. Update finds the capsule by name, drives the particle systems
  * of its embedded effect through Motors, and emits the ground effects into this effect's own
- * system. The ground emitters share groundClock, which works because their time windows do not
- * overlap. The value of previous is stored at the end of Update and lets one-time events fire on
- * the frame that crosses their time.
+ * system. The times of the scene stand together in the timeline below. The ground emitters share
+ * groundClock, so their time windows must not overlap, which the timeline asserts. The value of
+ * previous is stored at the end of Update and lets one-time events fire on the frame that crosses
+ * their time.
  */
 #include "game/world/FX/Scenes/SceneBillArrivesA.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The timeline of the scene, in seconds on its clock.
+struct SceneSpan {
+  float from, to;
+};
+constexpr SceneSpan kFlareTime{3, 4};
+constexpr SceneSpan kLandingTime{3, 5};
+constexpr SceneSpan kJetTime{3, 10.9f};
+// From here on the steady flame of the motors is larger.
+constexpr float kFlameGrowTime = 10.7f;
+constexpr SceneSpan kDustRingTime{11, 12.3f};
+// The steady flame burns until the end of its fade and is put out there.
+constexpr SceneSpan kFlameFadeTime{12.1f, 12.4f};
+constexpr SceneSpan kSprayTime{13.35f, 13.7f};
+constexpr float kFirstPuffsTime = 18.13f;
+constexpr float kSecondPuffsTime = 18.23f;
+
+// The seconds between two rounds of an emitter.
+constexpr float kJetPeriod = 0.03f;
+constexpr float kLandingPeriod = 0.025f;
+constexpr float kDustRingPeriod = 0.04f;
+constexpr float kSprayPeriod = 0.04f;
+
+static_assert(kLandingTime.to < kDustRingTime.from && kDustRingTime.to < kSprayTime.from,
+              "the ground emitters share one clock: their windows must not overlap");
+
+// True on the one frame whose step takes the clock to `time` or past it.
+bool ReachedNow(float previous, float clock, float time) { return clock >= time && previous < time; }
+
 constexpr unsigned kCapsuleFlameRamps[2][9] = {
     {0xC0FFF03C, 0xA4FFBE28, 0xAFDE8214, 0xB9C04B0C, 0xBEA41E06, 0xDC881905, 0xF5801404, 0xFF000000, 0xFF000000},
     {0xC0FF5A0A, 0xA4FF3C09, 0xAFDE3208, 0xB9C02807, 0xBEA41E06, 0xDC881905, 0xF5801404, 0xFF000000, 0xFF000000},
@@ -27,6 +56,46 @@
     {0xFF000000, 0xEB202020, 0xDC303030, 0xDC303030, 0xDC303030, 0xDC303030, 0xEB262626, 0xFF000000, 0xFF000000},
     {0xFF000000, 0xEB181818, 0xDC202020, 0xDC202020, 0xDC202020, 0xDC202020, 0xEB1A1A1A, 0xFF000000, 0xFF000000},
 };
+
+// A random value from base to base + span.
+struct PuffRange {
+  float base, span;
+};
+float Drawn(const PuffRange& range) { return range.base + range.span * RandomFraction(); }
+
+// How the puffs of one ground emitter slow down, grow, last and look. Where they start and how
+// they fly is up to the emitter.
+struct PuffLook {
+  PuffRange drag, sizeIni, sizeEnd, life;
+  float spread;
+  const unsigned (*ramps)[9];
+  float maxDelay;
+};
+constexpr PuffLook kLandingPuff{
+    {0.42f, 0.06f}, {465, 30}, {655, 30}, {1.3f, 0.05000007f}, 0.7853982f, kCapsuleSmokeRamps, 0.04f};
+constexpr PuffLook kDustRingPuff{
+    {0.62f, 0.06f}, {45, 10}, {265, 30}, {0.45f, 0.1f}, 0.3926991f, kSceneDustRamps, 0.05f};
+constexpr PuffLook kSprayPuff{
+    {0.62f, 0.06f}, {5, 5}, {35, 5}, {0.4f, 0.05f}, 0.3926991f, kCapsuleSmokeRamps, 0.1f};
+constexpr PuffLook kLatePuff{
+    {0.72f, 0.05999994f}, {20, 5}, {40, 5}, {0.35f, 0.05f}, 0.5235988f, kSceneDustRamps, 0.1f};
+
+// Emits a puff whose position and velocity are set. It is braked along its velocity and
+// accelerated by `push`. The values are drawn in the order drag, sizes, life.
+void EmitGroundPuff(CEngParticles& p, SceneShot& s, const Vector3& push, const PuffLook& look) {
+  s.acc = element_fx::Sum(element_fx::Scaled(s.vel, -Drawn(look.drag)), push);
+  s.sizeIni = Drawn(look.sizeIni);
+  s.sizeEnd = Drawn(look.sizeEnd);
+  s.life = Drawn(look.life);
+  SceneEmitPuff(p, s, look.spread, look.ramps, look.maxDelay);
+}
+
+// The level direction of puff i of `count` around a circle, turned at random by up to `turn`
+// radians either way.
+Vector3 RingDirection(int i, int count, float turn) {
+  const float a = i * kFXTwoPi / count;
+  return element_fx::Turned(Vector3{1, 0, 0}, Vector3{0, a + 2 * turn * RandomFraction() - turn, 0});
+}
 
 unsigned CapsuleFlameWord(int n, float s, unsigned rgb) {
   // Puts the transparency in the top byte. At s = 1 and n = 0 it is 63; at s = 0 it is 255, so
@@ -72,7 +141,7 @@
     Vector3 p;
     body->GetModel()->GetPos(p);
     float u;
-    if (FXInRange(clock, 3, 4, &u)) {
+    if (FXInRange(clock, kFlareTime.from, kFlareTime.to, &u)) {
       flare.SetPos(p);
       flare.SetActive(true);
       // Starts at 0.5 and falls to 0 as u goes from 0 to 1.
@@ -81,32 +150,31 @@
     } else {
       flare.SetActive(false);
     }
-    if (FXInRange(clock, 3, 5, nullptr)) Landing(p, dt);
-  }
-  // While the emitter waits, the update ends here and previous keeps its old value. The times
-  // compared with previous, 12.4, 18.13 and 18.23, lie outside this window and the next, so no
-  // event is lost.
-  if (FXInRange(clock, 11, 12.3f, nullptr) && !DustRing(pointA.Get(object), dt)) return;
-  if (body && FXInRange(clock, 13.35f, 13.7f, nullptr)) {
+    if (FXInRange(clock, kLandingTime.from, kLandingTime.to, nullptr)) Landing(p, dt);
+  }
+  // An emitter that waits for its next round holds back only itself: the update goes on and
+  // previous is stored, so one-time events may lie inside these windows.
+  if (FXInRange(clock, kDustRingTime.from, kDustRingTime.to, nullptr)) DustRing(pointA.Get(object), dt);
+  if (body && FXInRange(clock, kSprayTime.from, kSprayTime.to, nullptr)) {
     Vector3 q;
     body->GetModel()->GetPos(q);
-    if (!Spray(q, dt)) return;
+    Spray(q, dt);
   }
   const Vector3 b = pointB.Get(object);
   // Each puff fires in the one frame that reaches its time: a frame ending
   // exactly on it does not let the next one fire it again.
-  if (clock >= 18.13f && previous < 18.13f) Puffs(Sum(b, Vector3{-60, 0, 0}));
-  else if (clock >= 18.23f && previous < 18.23f) Puffs(Sum(b, Vector3{60, 0, -20}));
+  if (ReachedNow(previous, clock, kFirstPuffsTime)) Puffs(Sum(b, Vector3{-60, 0, 0}));
+  else if (ReachedNow(previous, clock, kSecondPuffsTime)) Puffs(Sum(b, Vector3{60, 0, -20}));
   previous = clock;
 }
 
 void cFXSceneBillArrives_A::Motors(EmbeddedFXCapsule* fx, float dt) {
-  // Rewrites the steady flame in slots 0 to 15 of each motor every frame: full strength until 12.1
-  // s, then faded out by 12.4 s. From 10.7 s on it is a quarter larger.
-  if (clock < 12.4f) {
+  // Rewrites the steady flame in slots 0 to 15 of each motor every frame: full strength until the
+  // fade starts, then faded out by its end. From kFlameGrowTime on it is a quarter larger.
+  if (clock < kFlameFadeTime.to) {
     float s = 1, u;
-    if (FXInRange(clock, 12.1f, 12.4f, &u)) s = 1 - u;
-    const float k = clock < 10.7f ? 1.0f : 1.25f;
+    if (FXInRange(clock, kFlameFadeTime.from, kFlameFadeTime.to, &u)) s = 1 - u;
+    const float k = clock < kFlameGrowTime ? 1.0f : 1.25f;
     for (int m = 0; m < EmbeddedFXCapsule::kMotors; ++m) {
       CEngParticles* p = fx->MotorParticles(m);
       if (!p) continue;
@@ -127,9 +195,9 @@
   }
   // Jets are emitted on top of the steady flame. The clock is reset before the loop, so all motors
   // emit on the same frame.
-  if (clock > 3 && clock < 10.9f) {
+  if (clock > kJetTime.from && clock < kJetTime.to) {
     motorClock += dt;
-    if (motorClock > 0.03f) {
+    if (motorClock > kJetPeriod) {
       motorClock = 0;
       for (int m = 0; m < EmbeddedFXCapsule::kMotors; ++m) {
         CEngParticles* p = fx->MotorParticles(m);
@@ -156,7 +224,7 @@
   }
   // True on a single frame, since previous still holds an earlier clock value. Systems with fewer
   // than 16 particles cannot hold the whole flame and are left alone.
-  if (clock >= 12.4f && previous < 12.4f) {
+  if (ReachedNow(previous, clock, kFlameFadeTime.to)) {
     for (int m = 0; m < EmbeddedFXCapsule::kMotors; ++m) {
       CEngParticles* p = fx->MotorParticles(m);
       if (!p || p->GetNParticles() < 16) continue;
@@ -169,9 +237,8 @@
 
 void cFXSceneBillArrives_A::Landing(const Vector3& at, float dt) {
   groundClock += dt;
-  // Waiting here ends only the landing smoke, unlike the two emitters below, whose false return
-  // ends the update.
-  if (!(groundClock > 0.025f)) return;
+  // A round is due only past the period, while the two emitters below are due on reaching theirs.
+  if (!(groundClock > kLandingPeriod)) return;
   groundClock = 0;
   particles.BirthRate = 0;
   for (int i = 0; i < 5; ++i) {
@@ -180,41 +247,32 @@
     s.pos = Plus(at, d, 105 * F());
     s.vel = Scaled(d, 20 + 60 * F());
     const Vector3 off{30 * F() - 15, 30 * F() - 15, 30 * F() - 15};
-    s.acc = Sum(Scaled(s.vel, -(0.42f + F() * 0.06f)), off);
-    s.sizeIni = 465 + 30 * F();
-    s.sizeEnd = 655 + 30 * F();
-    s.life = 1.3f + F() * 0.05000007f;
-    SceneEmitPuff(particles, s, 0.7853982f, kCapsuleSmokeRamps, 0.04f);
-  }
-}
-
-// Returns false while its clock waits, which makes Update stop for this frame.
+    EmitGroundPuff(particles, s, off, kLandingPuff);
+  }
+}
+
+// Like Spray, returns whether a round was emitted on this frame.
 bool cFXSceneBillArrives_A::DustRing(const Vector3& at, float dt) {
   groundClock += dt;
-  if (groundClock < 0.04f) return false;
+  if (groundClock < kDustRingPeriod) return false;
   groundClock = 0;
   particles.BirthRate = 0;
   for (int i = 0; i < 20; ++i) {
     // Twenty steps of 18 degrees make a full circle, and each puff is then turned by up to half a
     // radian either way.
-    const float a = i * 3.1415927f / 10;
     SceneShot s;
-    const Vector3 d = Turned(Vector3{1, 0, 0}, Vector3{0, a + F() - 0.5f, 0});
+    const Vector3 d = RingDirection(i, 20, 0.5f);
     s.pos = Plus(at, d, 65 + 10 * F());
     s.vel = Scaled(d, 555 + 225 * F());
     const float lift = 215 + 50 * F();
-    s.acc = Sum(Scaled(s.vel, -(0.62f + F() * 0.06f)), Vector3{0, lift, 0});
-    s.sizeIni = 45 + 10 * F();
-    s.sizeEnd = 265 + 30 * F();
-    s.life = 0.45f + F() * 0.1f;
-    SceneEmitPuff(particles, s, 0.3926991f, kSceneDustRamps, 0.05f);
+    EmitGroundPuff(particles, s, Vector3{0, lift, 0}, kDustRingPuff);
   }
   return true;
 }
 
 bool cFXSceneBillArrives_A::Spray(const Vector3& at, float dt) {
   groundClock += dt;
-  if (groundClock < 0.04f) return false;
+  if (groundClock < kSprayPeriod) return false;
   groundClock = 0;
   particles.BirthRate = 0;
   // Gives 22 puffs in a row from X -22 to 20.
@@ -232,11 +290,7 @@
     const float speed = 685 + 95 * F();
     s.vel = Sum(Sum(Scaled(d, speed), j), Vector3{0, lift, 0});
     const float up = 75 + 20 * F();
-    s.acc = Sum(Scaled(s.vel, -(0.62f + F() * 0.06f)), Vector3{0, up, 0});
-    s.sizeIni = 5 * (1 + F());
-    s.sizeEnd = 35 + 5 * F();
-    s.life = 0.4f + F() * 0.05f;
-    SceneEmitPuff(particles, s, 0.3926991f, kCapsuleSmokeRamps, 0.1f);
+    EmitGroundPuff(particles, s, Vector3{0, up, 0}, kSprayPuff);
   }
   return true;
 }
@@ -247,19 +301,14 @@
   for (int i = 0; i < 10; ++i) {
     // Ten steps of 36 degrees. The random turn of up to 0.9 radians exceeds one step, so
     // neighbours can overlap or swap and the ring looks uneven.
-    const float a = i * 3.1415927f / 5;
     SceneShot s;
-    const Vector3 d = Turned(Vector3{1, 0, 0}, Vector3{0, a + 1.8f * F() - 0.9f, 0});
+    const Vector3 d = RingDirection(i, 10, 0.9f);
     s.pos = Plus(base, d, 1 + 3 * F());
     const float lift = 20 + 25 * F();
     const float speed = 105 + 35 * F();
     s.vel = Sum(Scaled(d, speed), Vector3{0, lift, 0});
     const float up = 75 + 20 * F();
-    s.acc = Sum(Scaled(s.vel, -(0.72f + F() * 0.05999994f)), Vector3{0, up, 0});
-    s.sizeIni = 20 + 5 * F();
-    s.sizeEnd = 40 + 5 * F();
-    s.life = 0.35f + F() * 0.05f;
-    SceneEmitPuff(particles, s, 0.5235988f, kSceneDustRamps, 0.1f);
+    EmitGroundPuff(particles, s, Vector3{0, up, 0}, kLatePuff);
   }
 }
 
